Some rules for the root folders are written more than once. The four library folders appear in the lookup of a known folder's path and name, and again, in the same order, in the "librarys" listing, so a folder added to one place can be missed in the other. Drives and bookmarks each carry their own test for using a label before falling back to the folder's own name. State each of these two rules once, so that the places relying on it cannot drift apart. Paths, names, their order and the returned HRESULT values must stay as they are.

Two facts about root folders are spelled out twice here. The first is which known folders are libraries. `GetKnownFolderNames` has a switch whose cases are Documents, Videos, Pictures and Music, and the "librarys" branch of `Execute` loops over a braced list of the same four values in the same order. The second is how an item gets its name: a non-empty label wins, otherwise `ItemName` is asked. `EnumDrives` writes that as a conditional expression, and `EnumBookmarks` writes it as an `if` on a mutable string.

The library duplication is the riskier one, because the two places fail quietly when they disagree. If someone adds a folder to the loop in `Execute` but not to the switch, `GetKnownFolderNames` returns `E_NOTIMPL`, the loop skips anything that is not `S_OK`, and the folder never shows up. If the switch gets the folder and the loop does not, the lookup works but the listing leaves it out. Neither mistake gives a compiler error.

The switch does only one thing: it pairs a `TKnownFolder` with a `TXdgUserDir`. That is data, so I want a small constant table, `kLibraryFolders`, whose rows hold the known folder and the XDG user folder behind it. The row order is the order in which "librarys" posts its roots today. `GetKnownFolderNames` searches the table, and `Execute` walks it. A further library is then one row, plus an enumerator in `TKnownFolder` if it has none yet.

I considered moving the switch into a helper function and leaving the loop alone. That would make `GetKnownFolderNames` shorter, but the four names would still be written in two places, which is the real problem. I also considered having `Execute` read the XDG folder straight from each row. That would repeat the existence check and the naming that `GetKnownFolderNames` already does, so the loop keeps calling that function and takes only `Folder` from the row.

In `GetKnownFolderNames` the search is a plain loop. A row for another folder is skipped, the matching row produces the result, and running past the last row returns `E_NOTIMPL`, which is what the default case does now. Both outputs are still cleared before any of this, so every failure leaves them empty. A standard algorithm would also work, but it needs another include and an end-iterator comparison to search four rows, and I don't think it would read better.

With `TKnownFolder::Links`, the present switch reaches its default case and returns `E_NOTIMPL`; with the table no row matches and the same value comes back. With `TKnownFolder::Music` and no music folder on disk, the switch picks `TXdgUserDir::Music`, the folder test fails and the result is `E_FILE_NOT_FOUND`. The Music row leads to the same `GetXdgUserFolder` call and the same test, so that result also stays. The distinction matters because one value means an unsupported request and the other a missing folder.

For names, `ItemName` gets a second parameter, `label`, which is empty by default. A non-empty label is returned at once; otherwise the function continues as before with the shell display name and finally the path. `GetKnownFolderNames` has no label and keeps calling it with the path alone. Returning early also means a labelled drive or bookmark still causes no display-name lookup, as today.

Take a drive with the root `/media/stick/`. With the label `Backup` the callback receives `Backup` both now and afterwards. With an empty label, both versions hand the root to `GetShellDisplayName` and use its answer, or the root itself if that answer is empty. A bookmark line `file:///srv/work Projects` gives the label `Projects`, and the same line without the blank and the text after it gives an empty label, so the name comes from `/srv/work`.

One ordering detail in `EnumBookmarks` has to survive. The name is settled before a symbolic link is replaced by its target, so an unlabelled bookmark is named after the link. The `ItemName(path, label)` call therefore stays ahead of the `IsSymbolicLink` test, and the comment explaining this stays beside it. Since nothing alters the name afterwards, it can become a constant. A line that ends right after its blank gives an empty label, which still falls back to the folder's name.

A test should pin the observable results rather than the table itself: the "librarys" order of documents, videos, pictures and music with a missing one left out, `E_NOTIMPL` for `Links`, and `E_FILE_NOT_FOUND` for a missing folder. For names it should cover labelled and unlabelled drives and bookmarks, including an unlabelled bookmark that is a symbolic link. The user-folder lists also call `GetKnownFolderNames`, and its signature and results do not change, so they need no adjustment.

@@ -62,7 +62,23 @@
   return path;
 }
 
-std::u16string ItemName(const std::u16string& path) {
+// One library folder: the known folder and the XDG user folder behind it.
+struct TLibraryFolder {
+  TKnownFolder Folder;
+  TXdgUserDir Dir;
+};
+
+// All library folders, in the order the "librarys" roots are posted.
+constexpr TLibraryFolder kLibraryFolders[] = {
+    {TKnownFolder::Documents, TXdgUserDir::Documents},
+    {TKnownFolder::Videos, TXdgUserDir::Videos},
+    {TKnownFolder::Pictures, TXdgUserDir::Pictures},
+    {TKnownFolder::Music, TXdgUserDir::Music},
+};
+
+// The name an item is shown under: its label, else the shell's display name, else the path.
+std::u16string ItemName(const std::u16string& path, const std::u16string& label = {}) {
+  if (!label.empty()) return label;
   std::u16string name = GetShellDisplayName(path, SHGDN_NORMAL);
   return name.empty() ? path : name;
 }
@@ -89,7 +105,7 @@
     TDrive* drive = drives->Items(i);
     // Drives without a root folder that exists now are left out.
     if (drive->Root().empty() || !DirectoryExistsW(drive->Root())) continue;
-    callback(drive->Root(), drive->Label().empty() ? ItemName(drive->Root()) : drive->Label(), stop);
+    callback(drive->Root(), ItemName(drive->Root(), drive->Label()), stop);
   }
   return S_OK;
 }
@@ -110,11 +126,11 @@
     std::u16string path = platform::SystemTextToWide(path8);
     // A bookmark whose folder is gone is no item of the file system.
     if (!DirectoryExistsW(path)) continue;
-    std::u16string name =
+    const std::u16string label =
         blank == std::string::npos ? std::u16string() : platform::SystemTextToWide(line.substr(blank + 1));
     // The name is settled before a link is resolved, so an unlabelled bookmark is named after the
     // link and not after its target.
-    if (name.empty()) name = ItemName(path);
+    const std::u16string name = ItemName(path, label);
     if (IsSymbolicLink(path)) {
       std::u16string target;
       if (ResolveShortcutTarget(nullptr, path, target) != S_OK) continue;
@@ -132,28 +148,15 @@
 HRESULT GetKnownFolderNames(TKnownFolder folder, std::u16string& path, std::u16string& name) {
   path.clear();
   name.clear();
-  TXdgUserDir dir;
-  switch (folder) {
-    case TKnownFolder::Documents:
-      dir = TXdgUserDir::Documents;
-      break;
-    case TKnownFolder::Videos:
-      dir = TXdgUserDir::Videos;
-      break;
-    case TKnownFolder::Pictures:
-      dir = TXdgUserDir::Pictures;
-      break;
-    case TKnownFolder::Music:
-      dir = TXdgUserDir::Music;
-      break;
-    default:
-      return E_NOTIMPL;
-  }
-  const std::u16string found = GetXdgUserFolder(dir);
-  if (found.empty() || !DirectoryExistsW(found)) return E_FILE_NOT_FOUND;
-  path = found;
-  name = ItemName(found);
-  return S_OK;
+  for (const TLibraryFolder& library : kLibraryFolders) {
+    if (library.Folder != folder) continue;
+    const std::u16string found = GetXdgUserFolder(library.Dir);
+    if (found.empty() || !DirectoryExistsW(found)) return E_FILE_NOT_FOUND;
+    path = found;
+    name = ItemName(found);
+    return S_OK;
+  }
+  return E_NOTIMPL;
 }
 
 HRESULT EnumKnownFolderItems(TKnownFolder folder, const TKnownFolderItemCallback& callback) {
@@ -259,10 +262,10 @@
   } else if (mKind == "links") {
     EnumKnownFolderItems(TKnownFolder::Links, add);
   } else if (mKind == "librarys") {
-    for (TKnownFolder folder : {TKnownFolder::Documents, TKnownFolder::Videos, TKnownFolder::Pictures, TKnownFolder::Music}) {
+    for (const TLibraryFolder& library : kLibraryFolders) {
       std::u16string path, name;
       bool stop = false;
-      if (GetKnownFolderNames(folder, path, name) == S_OK) AddRoot(path, name, stop);
+      if (GetKnownFolderNames(library.Folder, path, name) == S_OK) AddRoot(path, name, stop);
     }
   }
   PostEnd();
